When the child switches to another tab or app, the browser stops giving the page frames, but the music plays on. The game isn't told either, since nothing runs to deliver the news. When the page comes back, sound and game time no longer match.

While the page is out of sight, its sound should stand still and then carry on from the same place. The game should learn at once that it lost the focus, and on return that it has it again. The first frame after the return should come without waiting and draw the whole picture afresh.

The whole loop hangs on `emscripten_set_main_loop_arg` with a rate of 0, which means the browser's animation frame callback. Browsers stop that callback for a page that is out of sight. Everything this window does for the game happens inside `frame()`: the engine's frame, the sound's `sync`, the drawing and the `afterFrame` hook. So once the tab is hidden, none of it runs until the tab is back.

Sound is the exception. `w.sound->sync(engine)` only compares the sources with what plays and corrects the difference. The mixing itself runs from the browser's audio callbacks, and those go on in a hidden tab. A looping tune therefore keeps playing behind whatever the child opened, and no frame comes in which the game could pause it.

The two clocks also drift apart. The engine limits a frame's share of game time to a third of a second, so a long absence counts for almost nothing in the game, while the audio has run for the full time. Take a 60-second tune that is 10 seconds in when the tab is hidden for 45 seconds. Under the present lines it is at 55 seconds on return, and the game has moved on by a third of a second at most. With the audio held, it is still at about 10 seconds, so the two agree again to within that one frame.

The third part is the focus. The input pump passes on focus changes of the window, but it runs only inside an engine frame. A blur that arrives together with the hiding stays queued until the return, when the matching focus event probably sits right behind it. The engine keeps one queued focus value, so the later one wins and the game probably never hears that it was away. If a component saves or pauses in `onFocus(false)`, it misses its moment.

Since no frame comes after the hiding, checking a flag in `frame()` cannot work. The code has to act in the browser's visibility event itself, so `start()` registers `emscripten_set_visibilitychange_callback` beside the main loop and hands the event to the `Impl`. I expect SDL to listen for the same event from the time its window is created, and Emscripten calls such handlers in order of registration. That would put SDL's own window events in the queue before ours runs.

On hiding, the handler calls `engine->setFocus(false)` and runs one engine frame on the spot, because a queued focus value is only delivered in a frame's pointer phase. That frame needs the engine step and the sound sync but no drawing, since nobody would see the picture. This is why I take `frame()` apart: `advance()` is the game and its sound, `draw()` is the picture, and `count()` is the figures. Copying the few lines into the handler would be shorter, but then two versions of a frame would have to be kept alike.

The split needs care with `windowChanged()`, which reads the flag and clears it. Today its result is a local that goes straight into `changed`. If the undrawn frame consumed it, a resize at that moment would be lost to the next picture. So `advance()` records it in `redraw`, and `draw()` clears that only after it has presented. `redraw` starts as true, which also covers the first picture. `firstPicture` keeps its other job of opening the sound and telling the page, in the same order as before.

For the sound I considered pausing the mixer's channels. Resuming them all afterwards would also wake the ones the game had paused itself, and undoing that precisely is the business of `Sound`, not of the window. Setting the master volume to 0 would only mute: the clips would still run on, and the engine traces volume changes. Suspending SDL's audio context stops the mixing as a whole and leaves each channel's state alone, which is exactly what is wanted here. SDL keeps the context in `Module["SDL2"].audioContext`, and a small `EM_JS` function fits beside the two that are already there.

That function suspends or resumes without looking at the context's state. It is tempting to suspend only a running context, but `resume()` completes later. If the child hides the page again quickly, the state may still read as suspended with a resume under way, and the sound would start in the hidden tab. If the browser has not yet allowed sound because nobody has touched the page, a `resume()` simply stays pending until it is allowed. When no sound has been opened there is no context, and the function does nothing.

The order on hiding matters: first the engine frame, then its `sync`, then the suspension. A source that the game pauses in answer to the lost focus is thereby paused in the mixer before everything stands still, and it stays paused after the return. `afterFrame` runs after this frame too, because it is promised for every frame that ran. The frame adds to `frames` and `totalMs` but not to `pictures`.

On return the handler queues `setFocus(true)`, resumes the audio, sets `wakeAt` to 0 and asks for a redraw. Suppose a still picture left `wakeAt` at 1246 ms and the child is back at 1100 ms. The present check holds the next frame back until 1246 ms unless an event is queued, whereas with `wakeAt` at 0 the next browser frame runs. The redraw is there because a browser may drop a hidden canvas's pixels, and the comparison of `next` with `shown` knows nothing of that. It costs one picture per return.

Quitting needs one condition. After `quitRequested()` the main loop is cancelled, but the visibility event can still arrive. The handler then skips the engine frame but still holds or resumes the sound, so a finished game is not advanced. A repeated event with the same state returns at once, through the comparison with `hidden`. The callback's pointer must not outlive the `Impl` either, so the destructor takes the handler off. It does so after `SDL_DestroyWindow`, because passing a null callback removes every Emscripten handler for that event, and SDL's must not be lost while its window lives.

One effect on the game is worth knowing. If the window lost focus a while before the page was hidden, for example through a click in the address bar, the pump has already reported it, and the game then hears `onFocus(false)` a second time. When blur and hiding arrive between two frames, the single queued value merges them. I accept the repetition, because SDL does not report a blur reliably in every browser, and missing the news altogether is worse. Whether any component minds being told twice still has to be checked.

A test in a browser should pin down four things. Hiding the page runs exactly one more engine frame with `onFocus(false)` in it, raises `frames` by one and leaves `pictures` alone. The audio context reads suspended while the page is hidden and running after the return, once sound has been allowed. The first frame after the return raises `pictures` by one even when nothing in the scene moved. And hiding the page after the game has quit runs no engine frame at all.

@@ -24,6 +24,14 @@
 });
 EM_JS(void, zorano_quit, (), {
     if (typeof Module.onQuit === "function") Module.onQuit();
+});
+// Stops all sound where it is, or lets it go on from there: the browser plays it from SDL's
+// audio context whether frames run or not. Nothing happens while no sound is open.
+EM_JS(void, zorano_hold_sound, (int held), {
+    const context = Module["SDL2"] && Module["SDL2"].audioContext;
+    if (!context) return;
+    if (held) context.suspend();
+    else context.resume();
 });
 // clang-format on
 
@@ -60,6 +68,8 @@
         sound.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
+        // Takes off every handler of the event, so only once SDL's window is gone.
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     }
     void updateArea() {
         int w = 0, h = 0;
@@ -70,6 +80,11 @@
             engine->device().screenHeight = area.h;
         }
     }
+
+    void advance();
+    bool draw();
+    void count(double work, bool changed);
+    void pageHidden(bool nowHidden);
 
     sdl::ContentFolder content;
     SDL_Window* window = nullptr;
@@ -83,6 +98,8 @@
     std::vector<sdl::UiTarget> targets;
     sdl::DrawList shown, next;
     bool firstPicture = true;
+    bool redraw = true;   // the next picture is drawn even when it is the one shown
+    bool hidden = false;  // the page is out of sight: the browser gives it no frames
     double wakeAt = 0;  // wall clock (ms) of the next frame that must run
     Engine* engine = nullptr;
     std::function<void()> afterFrame;
@@ -138,8 +155,53 @@
     w.system->setClock([&engine] { return engine.frameTime(); });
     w.updateArea();
     engine.setInputPump([&w, &engine] { w.input.pump(engine, w.area, w.targets); });
+    emscripten_set_visibilitychange_callback(
+        &w, false,
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* self) -> EM_BOOL {
+            static_cast<Impl*>(self)->pageHidden(event->hidden);
+            return EM_FALSE;
+        });
     emscripten_set_main_loop_arg([](void* self) { static_cast<WebWindow*>(self)->frame(); }, this,
                                  0, 0);
+}
+
+// One frame of the game and its sound, without the picture.
+void WebWindow::Impl::advance() {
+    engine->frame();
+    if (input.windowChanged()) {
+        updateArea();
+        redraw = true;
+    }
+    if (sound) sound->sync(*engine);
+}
+
+// Draws the picture if it changed or has to be drawn again; true when it was drawn.
+bool WebWindow::Impl::draw() {
+    sdl::Overlay overlay{input.pressedButton(), input.focusedField(), system->showingToasts()};
+    drawing->build(*engine, area, overlay, next, targets);
+    if (!redraw && next == shown) return false;
+    std::swap(shown, next);
+    drawing->render(shown);
+    SDL_RenderPresent(renderer);
+    redraw = false;
+    if (firstPicture) {
+        sound = std::make_unique<sdl::Sound>(content);
+        zorano_first_picture();
+    }
+    firstPicture = false;
+    return true;
+}
+
+// Adds a frame that took `work` milliseconds to the figures.
+void WebWindow::Impl::count(double work, bool changed) {
+    ++stats.frames;
+    stats.lastMs = work;
+    stats.totalMs += work;
+    if (changed) {
+        ++stats.pictures;
+        stats.pictureMs += work;
+        stats.maxPictureMs = std::max(stats.maxPictureMs, work);
+    }
 }
 
 void WebWindow::frame() {
@@ -153,34 +215,10 @@
         zorano_quit();
         return;
     }
-    engine.frame();
-    const bool windowChanged = w.input.windowChanged();
-    if (windowChanged) w.updateArea();
-    if (w.sound) w.sound->sync(engine);
-    sdl::Overlay overlay{w.input.pressedButton(), w.input.focusedField(),
-                         w.system->showingToasts()};
-    w.drawing->build(engine, w.area, overlay, w.next, w.targets);
-    const bool changed = w.firstPicture || windowChanged || !(w.next == w.shown);
-    if (changed) {
-        std::swap(w.shown, w.next);
-        w.drawing->render(w.shown);
-        SDL_RenderPresent(w.renderer);
-        if (w.firstPicture) {
-            w.sound = std::make_unique<sdl::Sound>(w.content);
-            zorano_first_picture();
-        }
-        w.firstPicture = false;
-    }
+    w.advance();
+    const bool changed = w.draw();
     if (w.afterFrame) w.afterFrame();
-    const double work = emscripten_get_now() - now;
-    ++w.stats.frames;
-    w.stats.lastMs = work;
-    w.stats.totalMs += work;
-    if (changed) {
-        ++w.stats.pictures;
-        w.stats.pictureMs += work;
-        w.stats.maxPictureMs = std::max(w.stats.maxPictureMs, work);
-    }
+    w.count(emscripten_get_now() - now, changed);
 
     const bool touching = w.input.pointerHeld() || w.input.pressedButton();
     double wait = 0;  // the next browser frame
@@ -196,4 +234,26 @@
     w.wakeAt = now + std::max(0.0, wait * 1000 - 4);
 }
 
+// The page goes out of sight (another tab or app is in front) or comes back. The browser gives
+// a hidden page no frames, so the game gets a last one here, not drawn, in which it learns that
+// it lost the focus; then the sound stands still as the game's time does.
+void WebWindow::Impl::pageHidden(bool nowHidden) {
+    if (nowHidden == hidden) return;
+    hidden = nowHidden;
+    engine->setFocus(!hidden);
+    if (!hidden) {
+        zorano_hold_sound(0);
+        wakeAt = 0;
+        redraw = true;  // the browser may have dropped the canvas's pixels
+        return;
+    }
+    if (!engine->quitRequested()) {
+        const double began = emscripten_get_now();
+        advance();
+        if (afterFrame) afterFrame();
+        count(emscripten_get_now() - began, false);
+    }
+    zorano_hold_sound(1);
+}
+
 }  // namespace zorano::web
